The history cover's slideshow trusts the number of pictures each side had when InitAnimations ran. If a stack is filled later, its picture never changes. If pictures are added to a working stack, the top one only goes down to the lower places. If pictures are taken away, a step can leave the same picture on top. Each slideshow step should work with the pictures its side has at that moment, leaving out those already marked for destruction. The same should hold for a direct SwitchImages call made before InitAnimations. Stacks that never change must behave as they do today.

InitAnimations reads ChildCount() of both holders once and stores the results in _leftImagesCount and _rightImagesCount. SwitchImages passes those stored numbers to SendTopDown, which uses them twice: to decide whether there is anything to move, and as the bound of the random draw. The picture that moves, however, is looked up with a live ChildCount(). So one step mixes a count from the past with a lookup from the present, and the two agree only while nobody touches the stacks. The comment above the counting even admits that pictures added later leave the bound too low.

The worst case is a stack that is empty or has one picture during InitAnimations. Suppose the left holder has one child then and gets three more afterwards. Under the present code _leftImagesCount stays 1, so SendTopDown returns at count < 2 on every left turn and the left side stands still for good. With a count taken at the turn, the value is 4, the draw is Range(0, 3), and the top picture goes to place 0, 1 or 2. This case is quite possible, because a cover builds its motion when it is initialised, which probably happens before any code that fills the holders at run time.

Shrinking goes wrong in a different way. Take four pictures at the start and two later. The present bound is still Range(0, 3), which yields 0, 1 or 2, while the top picture of two sits at index 1. A draw of 1 sends it to its own place, so the turn passes without a visible change, and a draw of 2 names an index the stack does not have. With the count of the moment the draw is Range(0, 1), which is always 0, so the two pictures swap on every turn of that side.

The simplest remedy would be to replace the stored count with ChildCount() inside SendTopDown. That covers growth, but it does not fully cover removal. SceneObject::Destroy is deferred for objects in a live scene: the object stays among its parent's children until the end of the frame, with PendingDestroy() already true. A slideshow step that falls in the same frame would still count it and could place the moving picture directly beneath it.

A small example shows why that matters. Say the children are a, b and c from bottom to top, and b is marked for destruction. A plain child count gives 3, so the draw can be 1, and c lands at index 1, giving a, c, b. When the frame ends b is gone and c is on top again, so the viewer sees no new picture. If pictures on their way out are skipped, the count is 2, the only possible place is that of a, and the order becomes c, a, b. Once b is gone, a is on top, which is what a turn is for.

I therefore treat the stack as the children that are not pending destruction. One helper counts them, and another returns the picture at a given place in that reduced stack, with 0 as the bottom. SendTopDown finds the top picture at place count - 1, draws a place in Range(0, count - 1), and gives the top picture the sibling index of the picture found there. The drawn picture is always below the top one, so the moving picture ends up beneath at least one picture that stays. It also means the top no longer has to be the last child, which matters when a dying picture lies above it.

Stacks that never change keep their behaviour. With no picture pending destruction, the picture at place n has sibling index n, so the index passed to SetSiblingIndex equals the drawn number, as before. There is still exactly one call to EngineRandom::Range per moving step, with the same bounds, and still none when a side has fewer than two pictures. A seeded run should therefore give the same sequence of pictures, and any test relying on that should not notice.

Another option is to refresh the counts in StartSlideShow, so that a cover picks up changes when it is enabled again. I reject it because the slideshow loop runs without end while the cover is centred, and pictures arriving in that time would still be missed. Counting at each turn costs a few short walks over a handful of children every slideShowDuration, 0.5 seconds by default, which is negligible. Nobody then has to tell the cover that its pictures changed.

The two count members stay, since they belong to the class declaration, which this change leaves alone. They are now written by SwitchImages immediately before use, each for the side whose turn it is, so they can no longer go stale between steps. InitAnimations has no counting left to do. It did have to count before StartSlideShow, because a routine runs up to its first wait inside the call that makes it; that ordering requirement disappears, because the first step takes its own count.

One consequence deserves attention. SwitchImages is public, and before InitAnimations both counts are 0, so today an early call only flips the side. From now on it moves a picture if the side has at least two. That matches what the method promises, and covers normally initialise themselves on creation, so I expect no caller to depend on the idle step. The flip still happens on every call, including when the side has nothing to move, so the rhythm of the two sides is unchanged.

Tests should pin down the cases separately. Start with one left picture, add more after InitAnimations, and check that the next left turn uncovers the picture below the top. Start with four, reduce to two, and check that each left turn swaps them whatever the seed. Mark a middle picture for destruction in a live scene, call SwitchImages in the same frame, let the frame end, and check that the former top picture is not on top. Finally, with a fixed seed and an untouched stack of four, the moved picture should land at exactly the index Range(0, 3) yields.

@@ -1,7 +1,8 @@
 /*
  * Runs the cover's motion: one tween for each atlas ring and one routine that changes the picture
- * stacks. InitAnimations must come first, as it counts the pictures and creates the tweens the
- * other methods steer. Starting again after a pause or a stop keeps the side whose turn it is.
+ * stacks. InitAnimations must come first, as it creates the tweens the other methods steer. The
+ * pictures are counted at each step, so a stack may grow or shrink while the slideshow runs.
+ * Starting again after a pause or a stop keeps the side whose turn it is.
  */
 #include "ui/menu/history_game_cover.hpp"
 
@@ -13,24 +14,47 @@
 
 namespace {
 
-// The top picture (the last child) goes down to a random place among the
-// others; a stack of one keeps its picture.
+// A stack is the holder's children without those pending destruction: a
+// destroyed picture stays a child until the frame ends, but a picture put
+// right under it would be back on top once it is gone.
+
+// How many pictures the stack has now; none without a holder.
+int CountPictures(const platform::SceneObject* holder) {
+    if (!holder) return 0;
+    int count = 0;
+    for (const auto& picture : holder->Children()) {
+        if (!picture->PendingDestroy()) ++count;
+    }
+    return count;
+}
+
+// The picture at a place in the stack, 0 being the bottom; nullptr when the
+// stack has no such place.
+platform::SceneObject* PictureAt(const platform::SceneObject& holder, int place) {
+    for (const auto& picture : holder.Children()) {
+        if (picture->PendingDestroy()) continue;
+        if (place == 0) return picture.get();
+        --place;
+    }
+    return nullptr;
+}
+
+// The top picture goes down to a random place among the others; a stack of
+// one keeps its picture. `count` is what CountPictures gives for the holder now.
 void SendTopDown(platform::SceneObject* holder, int count) {
     if (!holder || count < 2) return;
-    platform::SceneObject* top = holder->Child(holder->ChildCount() - 1);
-    // The bound comes from the count taken in InitAnimations: 4 pictures pass 0 and 3, 3 being the
-    // top's own index.
-    if (top) top->SetSiblingIndex(platform::EngineRandom::Range(0, count - 1));
+    platform::SceneObject* top = PictureAt(*holder, count - 1);
+    // 4 pictures pass 0 and 3, 3 being the top's own place, so the top always ends up under at
+    // least one picture that stays.
+    const platform::SceneObject* other =
+        PictureAt(*holder, platform::EngineRandom::Range(0, count - 1));
+    if (top && other) top->SetSiblingIndex(other->SiblingIndex());
 }
 
 }  // namespace
 
 void HistoryGameCover::InitAnimations() {
-    const platform::SceneObject* left = leftImagesHolder.Get();
-    const platform::SceneObject* right = rightImagesHolder.Get();
-    // Counted once; pictures added later would leave the bound in SendTopDown too low.
-    _leftImagesCount = left ? static_cast<int>(left->ChildCount()) : 0;
-    _rightImagesCount = right ? static_cast<int>(right->ChildCount()) : 0;
+    // Nothing to count here: every step of the slideshow counts its own side, the first included.
     StartSlideShow();
     if (platform::SceneObject* top = atlasImageTop.Get()) {
         _atlasTopRotation = cover_motion::Spin(*top, -360.0f, kAtlasTurnSeconds);
@@ -45,8 +69,9 @@
     ResumeOrStartRoutine(_playSlideShow, [this] { return PlaySlideShow(); });
 }
 
-// The step comes before the wait, so a new routine changes a picture first. The loop has no end of
-// its own; StopRoutine ends it.
+// The step comes before the wait, so a new routine changes a picture first. No picture or count is
+// kept over the wait, as the stacks may change meanwhile. The loop has no end of its own;
+// StopRoutine ends it.
 platform::Routine HistoryGameCover::PlaySlideShow() {
     for (;;) {
         SwitchImages();
@@ -56,9 +81,13 @@
 
 void HistoryGameCover::SwitchImages() {
     if (_nextImageSideFlag) {
-        SendTopDown(leftImagesHolder.Get(), _leftImagesCount);
+        platform::SceneObject* left = leftImagesHolder.Get();
+        _leftImagesCount = CountPictures(left);
+        SendTopDown(left, _leftImagesCount);
     } else {
-        SendTopDown(rightImagesHolder.Get(), _rightImagesCount);
+        platform::SceneObject* right = rightImagesHolder.Get();
+        _rightImagesCount = CountPictures(right);
+        SendTopDown(right, _rightImagesCount);
     }
     // Flips even when that side had nothing to move, so at 0.5 s a step each side gets its turn
     // once a second.
